The tests for the output file leave several documented outcomes unchecked. No case writes to a target that does not exist yet, lets a run be killed halfway, abandons an output written through a symbolic link, or writes to a FIFO. The toolkit's writers rely on these promises, so a regression there could lose a user's earlier result or remove a FIFO without any test failing. Please cover these four situations, including a FIFO whose reader has gone away, and keep the existing checks as strict as they are today.

The output file promises two different behaviours depending on its target. A regular or missing target is written beside its final place and renamed at the commit, while a symbolic link, device or FIFO is written in place. The tests touch both sides, but they leave out some of the situations in which the promise matters most. I want to add those situations as cases, and I want every expectation to come from the documented contract instead of from a guess about the implementation.

The first gap is a target that is not there yet. The case that checks permissions and leftovers starts from an existing target: it expects mode 0640 to survive, and it expects one entry in the folder at the end. A first run has no earlier file, so the property to pin down is that the name stays absent until the commit. I write "first\n", flush the stream, and expect `file_exists` to say false. After the commit the content must be "first\n" and `count_entries` must return 1. The flush matters, because without it the bytes could still sit in the stream's buffer, and a wrongly placed file might look more innocent than it is. I do not check the permissions of the new file, since the contract does not state them.

The second gap is a run that is killed. Destroying an `OutputFile` in the same process runs its destructor, so it can only show that the cleanup code works. A killed process runs no cleanup at all, and the earlier file survives only if the target was never touched. That needs a real process death. I use `EXPECT_EXIT` with `testing::KilledBySignal(SIGKILL)`, which belongs to the test library already in use. The `run_program` helper can also kill a child after a number of microseconds, but it needs a built program and a delay, so the moment of death would be uncertain. Here the child writes "half", flushes, and raises the signal itself, so the moment is always the same.

The body of that child goes into a small function, `write_half_and_die`. If the open fails there, the function returns, and `EXPECT_EXIT` then reports a failure because the statement did not die by the expected signal. A broken setup therefore cannot pass quietly. Afterwards the parent reads the target and must still find "earlier\n". If an implementation wrote straight to the target, the parent would find "half" instead, and the test would fail. I do not count the folder entries in this case, because a process that dies this way has no chance to remove its temporary file, and a leftover is legitimate.

The third gap is abandoning an in-place output. The present lines write "through the link\n" through a symbolic link, commit, and check with `lstat` that the link is still a link. They do not ask what happens when such an output is given up. The contract says the target's name is then removed, because a half-written file must not look like a result. After the successful commit I therefore open the same link again, write "half", call `discard`, and expect the name to be gone. I make no claim about the content of the file that the link pointed to, since opening it for writing has probably already emptied it.

For that check I need to look at the name itself without following it. `file_exists` is a poor fit, because I would have to confirm whether it follows links. A small helper, `own_mode`, calls `lstat` and returns the mode, or 0 when the name is missing. For the link after the commit it returns a mode for which `S_ISLNK` is true. After the discard it returns 0, which is what the new check expects.

The same helper replaces the local `struct stat` and the `lstat` assertion that the link case has today. This does not weaken the check. A missing name made `lstat` fail and stopped the test before. Now it gives mode 0, for which `S_ISLNK` is false, so the expectation fails as well. The only difference is that the test continues after the failure, which is harmless here.

The fourth gap is a FIFO, one of the kinds of name that must stay even when the write fails. The nearby /dev/full case goes through a symbolic link, so the name that disappears there is the link and not a device. Opening the real device by its own path would exercise the exception, but a regression running with enough rights could then delete a system device. A FIFO in the temporary folder is just as good an example and puts nothing outside that folder at risk.

Opening a FIFO for writing normally blocks until there is a reader, so the test first opens the reading end with `O_NONBLOCK`. That open returns at once, and the writer can then open without a second thread or process. The text "through the fifo\n" is short enough to fit in the pipe, so the commit does not wait for the reader. The test then reads the bytes back and compares them. If `read` returns 0 or -1, the length is taken as 0, and the comparison fails with an empty string instead of building a string from a negative length.

For the failing half, the second output is opened while the reader still exists, and then the reader is closed. A write to a FIFO without readers raises SIGPIPE, which would end the whole test program, so the signal is ignored until the commit has returned, and its earlier handler is then restored. I close the reader before calling `fputs`, so the result does not depend on how the stream is buffered: whether "lost\n" leaves at the `fputs` or at the commit, the write fails. The commit must then return `Status::cannot_write`, and `S_ISFIFO` must still be true for the name.

The new cases need `fcntl.h` for the open flags and `csignal` for `raise` and `signal`. One assumption remains to be checked when the test runs: the commit of an in-place output must not insist on a disk sync, because a FIFO cannot be synced. The contract mentions flushing to the disk only for the temporary file, so a successful commit is the right expectation.

@@ -1,8 +1,10 @@
 // Whole-file reading and the atomically replaced output file.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <string>
 
 #include "cli_util.h"
@@ -18,6 +20,12 @@
   if (p && fscanf(p, "%d", &n) != 1) n = -1;
   if (p) pclose(p);
   return n;
+}
+
+// Type and permissions of the name itself, links not followed; 0 when missing.
+mode_t own_mode(const std::string &path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
 TEST(FileUtil, ReadsWholeFileAndReportsMissingOne) {
@@ -52,6 +60,19 @@
   EXPECT_EQ(count_entries(dir), 1);     // no temporary file is left behind
 }
 
+TEST(FileUtil, MissingTargetAppearsAtTheCommit) {
+  TempDir dir;
+  const std::string target = dir.file("new.txt");
+  OutputFile out;
+  ASSERT_EQ(out.open(target), Status::ok);
+  std::fputs("first\n", out.stream());
+  std::fflush(out.stream());
+  EXPECT_FALSE(qortest::file_exists(target));
+  ASSERT_EQ(out.commit(), Status::ok);
+  EXPECT_EQ(qortest::read_file(target), "first\n");
+  EXPECT_EQ(count_entries(dir), 1);
+}
+
 TEST(FileUtil, AbandonedOrFailedOutputKeepsTheEarlierFile) {
   TempDir dir;
   const std::string target = dir.file("out.txt");
@@ -75,6 +96,23 @@
   EXPECT_EQ(nowhere.open(dir.file("no/such/folder/x")), Status::cannot_open);
 }
 
+// Ends as a killed run does: half the output written, no destructor called.
+void write_half_and_die(const std::string &target) {
+  OutputFile out;
+  if (out.open(target) != Status::ok) return;
+  std::fputs("half", out.stream());
+  std::fflush(out.stream());
+  std::raise(SIGKILL);
+}
+
+TEST(FileUtil, KilledRunKeepsTheEarlierFile) {
+  TempDir dir;
+  const std::string target = dir.file("out.txt");
+  qortest::write_file(target, "earlier\n");
+  EXPECT_EXIT(write_half_and_die(target), testing::KilledBySignal(SIGKILL), "");
+  EXPECT_EQ(qortest::read_file(target), "earlier\n");
+}
+
 TEST(FileUtil, NonRegularTargetIsWrittenInPlace) {
   TempDir dir;
   // A symbolic link is followed, not replaced: the file it names gets the data.
@@ -85,9 +123,14 @@
   std::fputs("through the link\n", out.stream());
   ASSERT_EQ(out.commit(), Status::ok);
   EXPECT_EQ(qortest::read_file(dir.file("real")), "through the link\n");
-  struct stat st;
-  ASSERT_EQ(lstat(dir.file("link").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_TRUE(S_ISLNK(own_mode(dir.file("link"))));
+
+  // An abandoned in-place output must not look like a result: the name goes.
+  OutputFile half;
+  ASSERT_EQ(half.open(dir.file("link")), Status::ok);
+  std::fputs("half", half.stream());
+  half.discard();
+  EXPECT_EQ(own_mode(dir.file("link")), 0u);
 
   // A full device fails at the commit, and the name is removed.
   ASSERT_EQ(symlink("/dev/full", dir.file("full").c_str()), 0);
@@ -98,4 +141,30 @@
   EXPECT_FALSE(qortest::file_exists(dir.file("full")));
 }
 
+TEST(FileUtil, FifoTargetGetsTheDataAndKeepsItsName) {
+  TempDir dir;
+  const std::string fifo = dir.file("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // With a reader present, opening the FIFO for writing does not block.
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  OutputFile out;
+  ASSERT_EQ(out.open(fifo), Status::ok);
+  std::fputs("through the fifo\n", out.stream());
+  ASSERT_EQ(out.commit(), Status::ok);
+  char got[64];
+  const ssize_t n = read(reader, got, sizeof got);
+  EXPECT_EQ(std::string(got, n > 0 ? n : 0), "through the fifo\n");
+
+  // Once the reader is gone the write fails, yet the FIFO itself stays.
+  OutputFile broken;
+  ASSERT_EQ(broken.open(fifo), Status::ok);
+  close(reader);
+  void (*earlier)(int) = std::signal(SIGPIPE, SIG_IGN);
+  std::fputs("lost\n", broken.stream());
+  EXPECT_EQ(broken.commit(), Status::cannot_write);
+  std::signal(SIGPIPE, earlier);
+  EXPECT_TRUE(S_ISFIFO(own_mode(fifo)));
+}
+
 }  // namespace
